A journal replay does not keep track of what it holds on the administering connection. If a table opens but its work area then cannot be selected, the area stays open and no replay row knows about it. Closing a table goes by area number alone, so it can close an area that another table has since taken. Blank records appended during positioning can also stay locked after a failure, or when the caller asked for no lock. The replay should close and unlock just what it took itself, so that neither tables nor records stay blocked after a step.

The steps take two kinds of resources on the administering connection: work areas and record locks. On the normal path both are handed on properly, the area to a `ReplayRow` and the lock to the caller through `*locked`. The trouble is on the side paths, where something has been taken but nothing records it, or where something is released without a check that the replay took it.

The first case is in `rilo_ReplayOpenTable`. Once `rilo_OpenTable` has reported success, the connection has a new area. The function may still return null after that, because `rilo_SelectArea` fails or because the area has no `pTStru`. The row is only built later, so on both exits the area is open and no entry in `rows` mentions it. `rilo_ReplayCloseTable` walks `rows`, so it can never reach that area.

Suppose the open request uses client number 4 and the selection then fails. Today the caller gets null and area 4 stays on the connection. The next open takes number 5, since the number is always one above the highest in use. If the first open was exclusive, the second open of the same table is probably refused by the replay's own leftover. With the new lines the caller still gets null, but the area under number 4 is closed before the function returns.

The second case is the opposite mistake. The reuse test in `rilo_ReplayOpenTable` compares the area found for `area_id` with the stored `area` pointer, and its comment explains why: the number may by now belong to another area. When that comparison fails, the function calls `rilo_ReplayCloseTable`, which looks up the same number again, compares nothing and closes whatever it finds. The one situation that the test detects is therefore handled by closing a foreign area.

Take a row with `area_id` 4 whose area is gone, while number 4 now stands for an area that the replay did not open. Today the mismatch is noticed and area 4 is closed anyway. With the new lines `OwnArea` answers null for that row, so the row is dropped, area 4 is left alone, and the table is opened afresh under a new number. The same holds when all rows are closed with an empty name, which the replay's destructor does.

I want one rule for this instead of a second pointer comparison in the close loop. `OwnArea` decides whether the row still has its area, and `SelectRow` builds on it to make that area current. Opening, closing and positioning then share the same answer. `rilo_ReplayGoto` already compares `user->pAStru` with `row.area` after selecting, and `SelectRow` keeps that comparison. The difference is that a foreign area is no longer made current before the function reports `kFailed`.

For the leftover area I prefer a small scope object to a close call at each early return. There are two such returns today, and building the row allocates memory and can throw. `PendingArea` covers all of these and steps aside through `Keep` once the row is in the list. After that point a failed selection still returns null, but the row is there and a later close finds its area.

`PendingArea` needs a reliable way to find the area when the selection has just failed. A failed selection leaves the connection without a current area, so `pAStru` and `ulCurAreaID` are no use by then. The client number is better: it was above every number on the connection when the request was built, so an area that carries it can only come from this request. If no area carries it, the destructor does nothing, which is the safe outcome. I create the object only after the handler has reported success, because cleaning up after a refused open is the handler's own job.

The locks are the third case. A comment in `rilo_ReplayGoto` states that an appended record is locked by its append already. Yet `if (!lock) return GotoResult::kDone;` leaves with `*locked` false even when blanks have just been appended. On a shared table the connection then holds a lock that the caller has been told does not exist. The replay does call this function without asking for a lock when it positions on a record's before text, so the path is in real use.

The failure path has the same gap. With 8 records and a wanted number of 11, the loop appends 9 and 10 and may then fail on 11, or get a different number such as 12. It returns `kFailed` with `*locked` false. The lock on a record that was appended under the wrong number stays, and the locks on 9 and 10 probably stay too, unless a later append drops earlier ones, which I would still have to check. The new loop does not depend on that answer.

`AppendBlanks` releases each filler record as soon as its number has been confirmed, except the wanted one, and on failure it releases the record that the failing append reported. In the example, 9 and 10 are unlocked one by one. When 11 succeeds, its lock stays for a caller that asked for one, and `*locked` is true as today. For a caller that did not ask, the lock is dropped just before `kDone`, so an appended record ends up like an existing one, which is not locked on that path either.

I considered setting `*locked` to true for the unrequested lock and leaving the release to the caller. That would report a lock to a caller that asked for none and may not look at the value. I also considered `rilo_UnlockAll`, but it would drop locks that were there before this call. Releasing by record number is narrower, and asking `rilo_AreaHoldsLock` first makes it harmless when there is no lock. A table opened exclusively does not record its locks, so nothing is released there.

Several results have to stay as they are. The blanks that were appended before a failure remain in the table, and `last_appended` still follows each confirmed one, since a later write with record number 0 relies on it. `kTooFew` is untouched, and so are the text of the open request, the handling of failed bags, and reopening when a row has extra bags or the other mode. `appended` becomes a plain comparison of `recno` with the count, which is false for `recno` 0 exactly as the old flag was.

Tests should pin down the ownership rules. One should give a row a number that belongs to another area, close the table, and expect the row gone and the other area still open. One should force a selection failure after a successful open and expect the connection to have as many areas as before. For positioning, a shared table with 8 records and a wanted number of 11 should leave a lock on 11 alone when a lock is asked for, and no lock when it is not. A failing append in the middle should leave no lock on the new records either.

@@ -5,6 +5,9 @@
  * ReplayRequest makes the text the connection's buffer for the length of one handler call. The
  * last appended record number is kept both in the row and in a process-wide list, so that it
  * outlasts the row.
+ * The steps give back what they took themselves and nothing else: an area is closed only while it
+ * is the one its row was made for, an opened area that gets no row is closed at once, and the lock
+ * of an appended record stays only where the caller asked for one.
  */
 #include "server/functions/replay_steps.h"
 
@@ -37,6 +40,49 @@
 // The blank record a positioning appends: record part 0, no fields, no delete code.
 constexpr std::string_view kBlankAppend = "0;0;0";
 
+// The area the row was made for while the connection still has it, or null. The number alone does
+// not tell: after the area is gone it may belong to another one.
+AREASTRU* OwnArea(USERSTRU* user, const ReplayRow& row) {
+  AREASTRU* area = rilo_FindArea(user, row.area_id);
+  return area == row.area ? area : nullptr;
+}
+
+// Makes the row's own area current. Its work area, or null when the area is gone or cannot be
+// selected; an area that only has the row's number is not touched.
+rdd::WorkArea* SelectRow(USERSTRU* user, const ReplayRow& row) {
+  if (!OwnArea(user, row)) return nullptr;
+  rdd::WorkArea* wa = rilo_SelectArea(user, row.area_id);
+  return wa && user->pAStru == row.area ? wa : nullptr;
+}
+
+// Closes an area the replay opened, selected first when it has a table.
+void EndArea(USERSTRU* user, AREASTRU* area) {
+  if (area->pTStru) (void)rilo_SelectArea(user, area->nAreaID);
+  (void)rilo_CloseArea(user, area);
+}
+
+// An area just opened that no row stands for yet: closed again at the end of the scope unless
+// Keep was called. It is found by its client number, which was above all others when the open
+// request was made, so no older area can be taken for it. The connection's current area would not
+// do, as there is none after a failed selection.
+class PendingArea {
+ public:
+  PendingArea(USERSTRU* user, uint32_t number) : user_(user), number_(number) {}
+  ~PendingArea() {
+    if (kept_) return;
+    if (AREASTRU* area = rilo_FindClientArea(user_, number_)) EndArea(user_, area);
+  }
+  PendingArea(const PendingArea&) = delete;
+  PendingArea& operator=(const PendingArea&) = delete;
+  // A row has the area now and closes it later.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  USERSTRU* user_;
+  uint32_t number_;
+  bool kept_ = false;
+};
+
 bool Listed(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -53,6 +99,50 @@
       failed_bags->push_back(bag);
     }
   }
+}
+
+// True when the row can be used again for a record: open in the wanted mode, without a bag the
+// record does not name, and with its own area still there. The area is current then.
+bool RowServes(USERSTRU* user, const ReplayRow& row, bool shared,
+               const std::vector<std::string>& bags) {
+  if (row.shared != shared) return false;
+  const bool more = std::any_of(row.bags.begin(), row.bags.end(),
+                                [&](const std::string& b) { return !Listed(bags, b); });
+  return !more && SelectRow(user, row) != nullptr;
+}
+
+// Opens the bags the row lacks and selects its area again, so the caller gets the row with its own
+// area current whatever the bag handlers selected. Null when that fails; the row stays listed.
+ReplayRow* ReadyRow(USERSTRU* user, ReplayRow& row, const std::vector<std::string>& bags,
+                    std::vector<std::string>* failed_bags) {
+  OpenBags(user, row, bags, failed_bags);
+  return SelectRow(user, row) ? &row : nullptr;
+}
+
+// Releases the lock an append left on its record. Nothing when the area holds none, as on a table
+// opened exclusively.
+void ReleaseAppended(const ReplayRow& row, uint32_t recno, rdd::WorkArea* wa) {
+  if (recno != 0 && rilo_AreaHoldsLock(row.area, recno)) rilo_UnlockRecord(row.area, recno, wa);
+}
+
+// Appends blank records behind the count present up to recno. Only the last one keeps the lock of
+// its append; after a failure none of them does.
+bool AppendBlanks(USERSTRU* user, ReplayRow& row, rdd::WorkArea* wa, uint32_t count,
+                  uint32_t recno) {
+  for (uint32_t n = count; n < recno; ++n) {
+    uint32_t got = 0;
+    const bool done = rilo_UpdateRecord(user, kBlankAppend, true, &got, wa) == kWriteDone;
+    // Each append must yield exactly the next number: with 8 records and recno 11 these are 9, 10
+    // and 11. Any other number means the target no longer runs in step with the journal, so the
+    // positioning fails.
+    if (!done || got != n + 1) {
+      ReleaseAppended(row, got, wa);
+      return false;
+    }
+    row.last_appended = rilo_ReplayRecNo(row.name, got);
+    if (got != recno) ReleaseAppended(row, got, wa);
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,18 +217,7 @@
   auto it =
       std::find_if(rows.begin(), rows.end(), [&](const ReplayRow& r) { return r.name == name; });
   if (it != rows.end()) {
-    const bool more = std::any_of(it->bags.begin(), it->bags.end(),
-                                  [&](const std::string& b) { return !Listed(bags, b); });
-    // Comparing the area found with the stored pointer catches a row whose area is gone or whose
-    // number now belongs to another one.
-    if (!more && it->shared == shared && rilo_FindArea(user, it->area_id) == it->area &&
-        rilo_SelectArea(user, it->area_id)) {
-      ReplayRow& row = *it;
-      OpenBags(user, row, bags, failed_bags);
-      // Selected again after the bag handlers ran, so the caller gets the row with its own area
-      // current whatever they selected.
-      return rilo_SelectArea(user, row.area_id) ? &row : nullptr;
-    }
+    if (RowServes(user, *it, shared, bags)) return ReadyRow(user, *it, bags, failed_bags);
     // Bags the record does not name would keep their keys up to date where the live table
     // did not: the table is opened again with the record's bags only (and in the other mode
     // when the record needs it exclusive, or shared again).
@@ -153,13 +232,17 @@
   request.append(cdpage);
   request.push_back(';');
   request.append(driver);
-  request += ";" + std::to_string(rilo_ReplayAreaNumber(user)) + ";";
+  const uint32_t number = rilo_ReplayAreaNumber(user);
+  request += ";" + std::to_string(number) + ";";
   if (!rilo_ReplayHandler(user, &rilo_OpenTable, 'O', 0, request)) return nullptr;
+  // From here until a row stands for the area, every way out closes it again.
+  PendingArea pending(user, number);
   AREASTRU* area = user->pAStru;
   if (!(rilo_TablesConfig().own_areas && area && area->iUdfOwner)) {
     if (!rilo_SelectArea(user, user->ulCurAreaID)) return nullptr;
     area = user->pAStru;
   }
+  // An area without a table gets no row; pending closes it like one that cannot be selected.
   if (!area || !area->pTStru) return nullptr;
   ReplayRow row;
   row.name.assign(name);
@@ -170,9 +253,8 @@
   row.shared = shared;
   row.area = area;
   rows.push_back(std::move(row));
-  ReplayRow& added = rows.back();
-  OpenBags(user, added, bags, failed_bags);
-  return rilo_SelectArea(user, added.area_id) ? &added : nullptr;
+  pending.Keep();
+  return ReadyRow(user, rows.back(), bags, failed_bags);
 }
 
 void rilo_ReplayCloseTable(USERSTRU* user, ReplayTable& rows, std::string_view name) {
@@ -181,12 +263,10 @@
       ++it;
       continue;
     }
-    if (AREASTRU* area = rilo_FindArea(user, it->area_id)) {
-      if (area->pTStru) (void)rilo_SelectArea(user, it->area_id);
-      (void)rilo_CloseArea(user, area);
-    }
-    // The row goes even when its area was not found or did not close. erase returns the next row,
-    // so the loop must not step on by itself here.
+    // An area that merely has the row's number by now is not the replay's and stays open.
+    if (AREASTRU* area = OwnArea(user, *it)) EndArea(user, area);
+    // The row goes even when its area is gone or did not close. erase returns the next row, so the
+    // loop must not step on by itself here.
     it = rows.erase(it);
   }
 }
@@ -220,25 +300,16 @@
 GotoResult rilo_ReplayGoto(USERSTRU* user, ReplayRow& row, std::string* text, size_t at, bool lock,
                            bool* locked) {
   *locked = false;
-  rdd::WorkArea* wa = rilo_SelectArea(user, row.area_id);
-  if (!wa || user->pAStru != row.area) return GotoResult::kFailed;
+  rdd::WorkArea* wa = SelectRow(user, row);
+  if (!wa) return GotoResult::kFailed;
   size_t pos = at;
   uint32_t recno = rilo_ReadDecimal(*text, &pos);
   auto count = wa->RecCount();
   if (!count.ok()) return GotoResult::kFailed;
-  bool appended = false;
+  const bool appended = recno > *count;
   if (recno != 0) {
     // Records the target lacks are appended blank, so that record numbers stay in step.
-    for (uint32_t n = *count; n < recno; ++n) {
-      uint32_t got = 0;
-      // Each append must yield exactly the next number: with 8 records and recno 11 these are 9,
-      // 10 and 11. Any other number means the target no longer runs in step with the journal, so
-      // the positioning fails.
-      if (rilo_UpdateRecord(user, kBlankAppend, true, &got, wa) != kWriteDone || got != n + 1)
-        return GotoResult::kFailed;
-      row.last_appended = rilo_ReplayRecNo(row.name, got);
-      appended = true;
-    }
+    if (appended && !AppendBlanks(user, row, wa, *count, recno)) return GotoResult::kFailed;
   } else {
     // Zero needs a remembered append that the copy still holds. Otherwise kTooFew is returned with
     // text unchanged.
@@ -255,7 +326,12 @@
     // written to.
     if (!ran || !moved || wa->RecNo() != recno) return GotoResult::kFailed;
   }
-  if (!lock) return GotoResult::kDone;
+  if (!lock) {
+    // *locked stays false, so the caller releases nothing: the lock of an append must not outlive
+    // this call. An existing record is not locked on this way either.
+    if (appended) ReleaseAppended(row, recno, wa);
+    return GotoResult::kDone;
+  }
   // An appended record is locked by its append already.
   if (!appended && !rilo_LockRecord(user, row.area, recno, false, rilo_LockWaitMs(user)))
     return GotoResult::kFailed;
